The tests for receiving and sending through the uplink bind only cover an IPv4 uplink. A wrapper that ignored its family setting on those paths and always kept IPv4 would still pass them. Please also cover an IPv6 uplink: IPv4 senders are dropped with the kept datagrams in order and intact, and a send to an IPv4 endpoint is refused without reaching the wrapped bind.

`RefusesToSendToTheOtherFamily` works with one bind. It expects a send to `2001:db8::1` to fail with `kEndpointFamilyDiffers`, a send to `10.200.0.1` to succeed, and `inner.sent_to` to hold that IPv4 target alone. The receive checks likewise run over an IPv4 uplink only. But `UplinkBind` takes the family as its `ipv6` argument and promises the same rule for both values: datagrams of the other family are dropped, and sends to it are refused. If `send` or `receive` compared against a fixed IPv4 family instead of the stored one, the present checks would not notice, while a peer reached over IPv6 would lose its traffic.

On the receive side I want a separate test with the wrapper built for IPv6. The first scripted batch holds one IPv4 sender, and the second holds `2001:db8::1`, `10.200.0.9` and `2001:db8::2`. The first batch has nothing to keep, so the wrapper must read again, and `inner.receives` must be 2. The scripted bind writes the read number times ten plus the slot into each payload, so the kept datagrams carry 20 and 22. The one in slot 0 stays where it is, and the one in slot 2 must move to slot 1 together with its buffer. A wrapper that always kept IPv4 would instead return the single datagram of the first batch, so the count check would see 1 where it expects 2.

On the send side I extend the existing test with a second scripted bind, `inner6`, and a wrapper over it with the family set to IPv6. Sending to `10.200.0.1` must now be refused with the same `kEndpointFamilyDiffers` text, sending to `2001:db8::1` must succeed, and `inner6.sent_to` must hold only the IPv6 endpoint. The same IPv4 target that succeeds through `bind` therefore fails through `bind6`, which pins down that the setting decides, not the address alone. A fresh inner bind keeps the two records apart, so a target that leaked through one wrapper cannot hide among the other's sends.

I considered one loop over both families for the send test. It would be shorter if written from scratch, but it would rewrite checks that are already clear, and a failure would need an extra label to say which uplink it belongs to. More rows for `permits` would not help either: that function only answers the family question, and the gap lies in whether `send` and `receive` ask it with the right family.

The comment above the send test says that the record must hold the IPv4 target alone, which stops being true once there are two records, so it has to speak of the uplink's own family. The IPv4 assertions stay as they are. Everything new follows from the documented contract of `UplinkBind`, so no production code should need to change.

@@ -104,8 +104,30 @@
   EXPECT_EQ(*n, 0U);
 }
 
-// The inner bind's record must hold the IPv4 target alone, which proves that the refused send
-// never reached it.
+// The mirror case: on an IPv6 uplink it is the IPv4 senders that go. Slot 0 of the second batch
+// stays in place and slot 2 moves forward to slot 1.
+TEST(LegacyUplinkBind, DropsIpv4SendersOnAnIpv6Uplink) {
+  ScriptedBind inner;
+  inner.batches = {{endpoint("10.200.0.1")},
+                   {endpoint("2001:db8::1"), endpoint("10.200.0.9"), endpoint("2001:db8::2")}};
+  UplinkBind bind(
+      inner, [](bool) { return engine::Status{}; }, true);
+  ASSERT_TRUE(bind.open(0));
+  std::vector<std::vector<std::uint8_t>> buffers(4, std::vector<std::uint8_t>(16));
+  std::vector<wg::Datagram> batch(4);
+  for (std::size_t i = 0; i < 4; ++i) batch[i].buffer = buffers[i];
+  const auto n = bind.receive(batch, std::chrono::milliseconds(10));
+  ASSERT_TRUE(n);
+  ASSERT_EQ(*n, 2U);
+  EXPECT_EQ(inner.receives, 2);
+  EXPECT_EQ(batch[0].from, endpoint("2001:db8::1"));
+  EXPECT_EQ(batch[0].buffer[0], 20);
+  EXPECT_EQ(batch[1].from, endpoint("2001:db8::2"));
+  EXPECT_EQ(batch[1].buffer[0], 22);
+}
+
+// Each inner bind's record must hold the target of its uplink's family alone, which proves that
+// the refused send never reached it.
 TEST(LegacyUplinkBind, RefusesToSendToTheOtherFamily) {
   ScriptedBind inner;
   UplinkBind bind(
@@ -117,6 +139,16 @@
   EXPECT_EQ(refused.error().text(), kEndpointFamilyDiffers);
   EXPECT_TRUE(bind.send(one, endpoint("10.200.0.1")));
   EXPECT_EQ(inner.sent_to, std::vector<wg::Endpoint>{endpoint("10.200.0.1")});
+
+  // On an IPv6 uplink the same two targets swap roles.
+  ScriptedBind inner6;
+  UplinkBind bind6(
+      inner6, [](bool) { return engine::Status{}; }, true);
+  const auto refused4 = bind6.send(one, endpoint("10.200.0.1"));
+  ASSERT_FALSE(refused4);
+  EXPECT_EQ(refused4.error().text(), kEndpointFamilyDiffers);
+  EXPECT_TRUE(bind6.send(one, endpoint("2001:db8::1")));
+  EXPECT_EQ(inner6.sent_to, std::vector<wg::Endpoint>{endpoint("2001:db8::1")});
 }
 
 // The rows cross the peer's family with a pin that is present, missing or failing; an empty
